The state recorder tests say little about the saved times, although each snapshot entry carries one. The key 2 test uses the same saved times in both snapshots and never looks at them after the seek, and the round trip of a state file never compares the active flag. Please cover what a recorded frame contains, that a seek brings back the right saved times, and that each of the keys 0 to 7 goes to its own time. Valid state files with unusual white space or a full 32 entries should be covered too. The program itself stays unchanged.

The opening comment names what these tests are about: nearest snapshots, what a seek restores, and state files that are malformed, truncated or absurd. Recording is not among these subjects, and neither are state files that are valid but look different from what the program writes. A snapshot entry has three fields, the time and the two flags, and the time is the field that gets the least attention. I want the tests to follow all three fields through recording, reading back and seeking.

The key 2 test shows the gap most clearly. It sets up one snapshot at 164.9 and one at 165.2, but both carry the saved times 1, 2 and 3. After the seek it checks flags and the music position. If the seek took its saved times from the wrong snapshot, or did not restore them at all, the test would still pass.

To observe a saved time I need a scene in the slots, because saved_time is a member of parts and seek_keys writes it there. The fixture's base class starts every test with null slots and deletes whatever the slots hold in TearDown. So a small subclass of parts with empty run_frame and load_scene is enough, and a test can allocate scenes without cleaning up after itself. Using a real scene would draw in assets and a GL context for a check that concerns one double.

I give slot i the starting value 100 + i. These values differ from slot to slot and are far from the small numbers used in the key 2 snapshots, so an untouched slot is easy to tell from a restored one. A common starting value such as 0 would hide a mix-up between slots. The helper fills all chain_count slots, so a test never depends on how the recorder treats a null slot.

For key 2, I change the saved times of the 165.2 snapshot to 11, 12 and 13 and leave its flags as they are. The target is 165, so the snapshot at 164.9 is nearer, and slots 0 to 2 must hold 1, 2 and 3 after the seek. With the present values a seek that used the 165.2 times would also give 1, 2 and 3. With the new ones it would give 11, 12 and 13, and the test fails.

The same test already sets active[5] and expects it to survive, because the snapshot has only three entries. The saved times deserve the same treatment, so slots 3 to 6 must still hold 103 to 106. This pins down that a short snapshot restores what it has and does not reset the rest of the chain.

Recording needs a test of its own, and record_state is declared as appending a snapshot of the flags and saved times at demo_clock. I record two frames, one at 12.5 with only the first scene active, and one at 38.25 after that scene has finished and the next has become active. The first snapshot must still show the earlier flags, which proves that the recorder keeps a copy and appends it instead of overwriting the last one. Both clocks are exact in binary, so comparing them with EXPECT_EQ is safe.

Both clocks also lie well below 450 s, the point past which record_state additionally writes state.txt. That matters because the test should not leave a file in the working directory. For the saved times I compare the second snapshot with what the scenes hold after recording, since an entry's time is defined as the scene's saved_time. That definition is what I want to pin, and it does not tie the test to how the recorder gets there.

The eight seek keys have fixed times, and they are not in ascending order: key 4 goes to 302 s while key 5 goes back to 265 s. That makes a swapped pair in the table an easy mistake. I write the expected seconds out in the test instead of reading them from seek_key_times, because a test that uses the same table would agree with any error in it. For key 4 the music must land on 302 × 44100 = 13318200, and for key 5 on 265 × 44100 = 11686500.

The recording for that test has one snapshot at each key's time, with the clock itself as the saved time of slot 0. After each seek, the saved time in slot 0 therefore says which snapshot was chosen. I put the snapshots in ascending clock order, as a real recording has them, so the test does not demand anything of nearest_snapshot on unordered input. Each key is released after its seek and positions_set is cleared before the next one, so exactly one position per key can be asserted, on channel 0.

The round trip of a state file compares the time and the finished flag of each entry but skips active. A reader that dropped or inverted active would go unnoticed there. One more comparison in the inner loop closes this, and the data of the test needs no change for it.

On the reading side, the format promises that white space of any kind separates the numbers, so a file with tabs, single spaces or Windows line ends is valid. I feed such a text to parse_state directly through a string stream, which avoids a temporary file and a captured stderr. The input holds two snapshots at 1.5 and 4 with two entries and one entry, and the test checks the entries' values so that a shifted read cannot pass. I end the text with white space, as the program's own entries end with a space.

The entry limit is 32, and only counts beyond it make a file malformed, so the interesting pair is 32 and 33. I build both texts with their full set of entries. The text with 33 entries is then complete, and its count is the only reason to refuse it. The first call fills the output vector with a 32-entry snapshot, and the second one must return false, empty that same vector and mention the entry count. Reusing the vector shows that a refusal clears older contents, which an initially empty vector could not show.

I do not test the snapshot limit in the same way, because a valid text at ten million snapshots would be slow and large for a unit test. I expect all of this to hold for the program as it stands, since it follows from what the recorder's declarations promise. The wording "entry count" in the problem text is an inference: it is probably the same text that read_state_file prints. The opening comment has to name recording and the unusual but valid files as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The state recorder and the seek keys: nearest snapshots, what a seek restores, and state files
-// that are malformed, truncated or absurd.
+// The state recorder and the seek keys: what a frame records, nearest snapshots, what a seek
+// restores, and state files that are valid but unusual, malformed, truncated or absurd.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,45 @@
         fake_platform_test::TearDown();
     }
 };
+
+// A scene that does nothing; the tests only look at its saved_time.
+class saved_time_scene : public parts {
+public:
+    explicit saved_time_scene(double t) { saved_time = t; }
+    void run_frame(double*, render_context&, frame_state*) override {}
+    void load_scene(render_context&) override {}
+};
+
+// Puts a scene in every chain slot, slot i with the saved time 100 + i. The fixture's TearDown
+// deletes them.
+void fill_scene_slots() {
+    for (int i = 0; i < chain_count; ++i) scene_slots[i] = new saved_time_scene(100 + i);
+}
+
+TEST_F(state_recorder_test, a_frame_records_the_clock_the_flags_and_the_saved_times) {
+    fill_scene_slots();
+    g_frame_state.active[chain_video] = 1;
+    demo_clock = 12.5;
+    record_state();
+    // By the second frame the first scene has finished and handed over to the next.
+    g_frame_state.finished[chain_video] = g_frame_state.active[chain_motor] = 1;
+    demo_clock = 38.25;
+    record_state();
+    ASSERT_EQ(g_state_recorder.snapshots.size(), 2u);
+    const state_snapshot& before = g_state_recorder.snapshots[0];
+    const state_snapshot& after = g_state_recorder.snapshots[1];
+    EXPECT_EQ(before.snapshot_time, 12.5);
+    EXPECT_EQ(after.snapshot_time, 38.25);
+    ASSERT_EQ(before.slot_entries.size(), size_t(chain_count));
+    ASSERT_EQ(after.slot_entries.size(), size_t(chain_count));
+    for (int i = 0; i < chain_count; ++i) {
+        EXPECT_EQ(before.slot_entries[i].active, i == chain_video) << i;
+        EXPECT_FALSE(before.slot_entries[i].finished) << i;
+        EXPECT_EQ(after.slot_entries[i].active, i <= chain_motor) << i;
+        EXPECT_EQ(after.slot_entries[i].finished, i == chain_video) << i;
+        EXPECT_EQ(after.slot_entries[i].time, scene_slots[i]->saved_time) << i;
+    }
+}
 
 TEST_F(state_recorder_test, nearest_snapshot_prefers_the_earlier_on_a_tie) {
     // With no snapshots there is nothing to pick, so nullptr comes back.
@@ -49,8 +88,9 @@
     // away, so the 164.9 flags are expected below.
     g_state_recorder.snapshots = {
         snapshot(164.9, {{1, 1, 1}, {2, 1, 0}, {3, 0, 0}}),
-        snapshot(165.2, {{1, 1, 1}, {2, 1, 1}, {3, 1, 0}}),
+        snapshot(165.2, {{11, 1, 1}, {12, 1, 1}, {13, 1, 0}}),
     };
+    fill_scene_slots();
     g_frame_state.active[5] = 1;  // beyond the snapshot's three entries: left alone
     key_down['2'] = 1;
     seek_keys();
@@ -60,9 +100,35 @@
     EXPECT_EQ(g_frame_state.finished[1], 0);
     EXPECT_EQ(g_frame_state.active[2], 0);
     EXPECT_EQ(g_frame_state.active[5], 1);
+    // The saved times come from the same snapshot; the slots beyond its entries keep theirs.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene_slots[i]->saved_time, i + 1) << i;
+    for (int i = 3; i < chain_count; ++i) EXPECT_EQ(scene_slots[i]->saved_time, 100 + i) << i;
     ASSERT_EQ(fake.positions_set.size(), 1u);
     // The music position is in samples at 44100 per second: 165 × 44100 = 7276500.
     EXPECT_EQ(fake.positions_set[0].second, uint32_t(165 * 44100));
+}
+
+TEST_F(state_recorder_test, each_key_from_0_to_7_seeks_to_its_own_time) {
+    const struct {
+        char key;
+        uint32_t seconds;
+    } cases[] = {{'0', 25},  {'1', 146}, {'2', 165}, {'3', 200},
+                 {'4', 302}, {'5', 265}, {'6', 287}, {'7', 293}};
+    // One snapshot at each key's time, in clock order; its saved time tells which one it is.
+    for (const double t : {25.0, 146.0, 165.0, 200.0, 265.0, 287.0, 293.0, 302.0})
+        g_state_recorder.snapshots.push_back(snapshot(t, {{t, true, false}}));
+    fill_scene_slots();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        fake.positions_set.clear();
+        key_down[int(c.key)] = 1;
+        seek_keys();
+        key_down[int(c.key)] = 0;
+        EXPECT_EQ(scene_slots[0]->saved_time, c.seconds);
+        ASSERT_EQ(fake.positions_set.size(), 1u);
+        EXPECT_EQ(fake.positions_set[0].first, 0);
+        EXPECT_EQ(fake.positions_set[0].second, c.seconds * 44100);
+    }
 }
 
 TEST_F(state_recorder_test, keys_8_and_9_do_nothing) {
@@ -97,6 +163,8 @@
         ASSERT_EQ(g_state_recorder.snapshots[i].slot_entries.size(), written[i].slot_entries.size());
         for (size_t e = 0; e < written[i].slot_entries.size(); ++e) {
             EXPECT_EQ(g_state_recorder.snapshots[i].slot_entries[e].time, written[i].slot_entries[e].time);
+            EXPECT_EQ(g_state_recorder.snapshots[i].slot_entries[e].active,
+                      written[i].slot_entries[e].active);
             EXPECT_EQ(g_state_recorder.snapshots[i].slot_entries[e].finished,
                       written[i].slot_entries[e].finished);
         }
@@ -117,6 +185,42 @@
     EXPECT_EQ(text, "1\n\n\n1.5\n1\n2 1 0 ");
     std::remove(file.c_str());
     g_state_recorder = state_recorder{};
+}
+
+TEST(state_file, any_white_space_separates_the_numbers) {
+    std::istringstream in("2 1.5 2\t2 1 0\t-3.5 0 1\r\n4\r\n1 7 1 1\r\n");
+    std::vector<state_snapshot> out;
+    std::string problem;
+    ASSERT_TRUE(parse_state(in, out, problem)) << problem;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].snapshot_time, 1.5);
+    ASSERT_EQ(out[0].slot_entries.size(), 2u);
+    EXPECT_EQ(out[0].slot_entries[1].time, -3.5);
+    EXPECT_FALSE(out[0].slot_entries[1].active);
+    EXPECT_TRUE(out[0].slot_entries[1].finished);
+    EXPECT_EQ(out[1].snapshot_time, 4);
+    ASSERT_EQ(out[1].slot_entries.size(), 1u);
+    EXPECT_EQ(out[1].slot_entries[0].time, 7);
+}
+
+TEST(state_file, a_snapshot_holds_32_entries_and_no_more) {
+    // A complete recording of one snapshot, so that only the count can be wrong.
+    const auto text = [](int entries) {
+        std::string s = "1\n\n\n1.5\n" + std::to_string(entries) + "\n";
+        for (int e = 0; e < entries; ++e) s += "2 1 0 ";
+        return s;
+    };
+    std::vector<state_snapshot> out;
+    std::string problem;
+    std::istringstream full(text(32));
+    ASSERT_TRUE(parse_state(full, out, problem)) << problem;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].slot_entries.size(), 32u);
+    // `out` still holds that snapshot here; a refused recording must clear it.
+    std::istringstream over(text(33));
+    EXPECT_FALSE(parse_state(over, out, problem));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(problem.find("entry count"), std::string::npos) << problem;
 }
 
 TEST(state_file, bad_files_give_an_empty_recording_and_say_why) {
